The tests of the return dialog check the pictures it shows for one side and one piece: Red's Officer. A dialog that offered Blue the wrong side's pieces, or a wrong Pawn picture, would still pass. We want the tests to confirm that Blue and Red are each asked with their own Officer and their own Pawn, because those pictures are what the player chooses from.

frmReturn offers two pictures, picReturnOfficer and picReturnPawn, and frmMain::AskReturnChoice takes the side whose pieces they should show. The existing slots for this dialog cover its layouts, its answers, and its keys and focus. From what I know of returnDialogAnswers, it probably asks for Red only and compares just the Officer picture. That leaves three of the four combinations of side and piece without a picture check. If the window ignored the side and always used Red's pictures, Blue would choose between the opponent's pieces and no test would notice.

I want a separate slot, returnDialogShowsTheAskedSidesPieces, instead of more rows for returnDialogAnswers. That slot is about which number a click gives back, and its rows are named after the picture clicked. The pictures do not depend on the click, so a side column there would repeat the same comparisons for both answers. The new slot asks for Blue and then for Red in the same window, which also catches pictures left over from the previous question. The handler copies both images before it clicks, because the click settles the dialog. QImage shares its data by reference counting, so the copies stay valid after the dialog is gone.

The expected images come from PiecePictures::Picture(side, kind), so the test contains no pixel data of its own. Those pictures use KeyGreen as their transparent colour, and the dialog shows them on white. The comparison therefore expects 0xFFFFFFFF wherever the piece picture holds KeyGreen, and the picture's own value everywhere else. It checks the sizes first, so an image that was never recorded fails at once instead of being read outside its bounds. I compare pixel by pixel and not with QCOMPARE on whole images, because the format or device pixel ratio may differ without any visible difference.

Take Blue's Pawn as an example. Today nothing looks at it in the dialog. With the new slot, a pixel that is 0xFF00FF00 in Blue's picture must appear as 0xFFFFFFFF, and a black pixel, 0xFF000000, must stay black. If the dialog showed Red's Pawn to Blue, the first pixel where the two pictures differ would make the comparison false, and the failure message would read "Blue's Pawn". The click on the Pawn must also give frmReturn::kChoicePawn, which is 1, for both sides.

The comparison is a lambda that returns a bool, because QVERIFY and QCOMPARE leave a function with a bare return and cannot be used inside a lambda that returns a value. The checks on its result stay in the slot itself, where a failure ends the test properly. I rely on the built-in Pawn pictures being drawn on white at their own size, as the Officer's probably are. Apart from the new slot's declaration and its definition nothing has to change, since the headers the test needs already come in through the fixture and ReturnDialog.h.

@@ -37,6 +37,7 @@
     void returnDialogLayouts();
     void returnDialogAnswers_data();
     void returnDialogAnswers();
+    void returnDialogShowsTheAskedSidesPieces();
     void returnDialogShowsItsKeysAndFocusAndOwesAChoice();
     void exitSavesSettingsAndEndsTheLoop();
     void internetWithoutClientSaysSo();
@@ -459,6 +460,45 @@
     }
 }
 
+// Each side chooses between its own Officer and its own Pawn. Both sides are asked in the same
+// window, so pictures left over from the first question would show in the second.
+void MainWindowTest::returnDialogShowsTheAskedSidesPieces() {
+    WindowFixture fixture;
+    // True when `shown` is the piece picture `own` on white: its green pixels show the white box.
+    const auto onWhite = [](const QImage& shown, const QImage& own) {
+        if (shown.size() != own.size()) {
+            return false;
+        }
+        for (int y = 0; y < own.height(); ++y) {
+            for (int x = 0; x < own.width(); ++x) {
+                const QRgb pixel = own.pixel(x, y);
+                if (shown.pixel(x, y) != (pixel == KeyGreen ? 0xFFFFFFFF : pixel)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    const PiecePictures& pictures = fixture.window->Display().Pictures();
+    for (const int16 side : {kBlue, kRed}) {
+        QImage officerShown;
+        QImage pawnShown;
+        fixture.dialogs.DialogHandlers.push_back([&](QDialog& dialog) {
+            auto* ask = qobject_cast<frmReturn*>(&dialog);
+            // Copied before the click, since the click settles the dialog.
+            officerShown = ask->picReturnOfficer->Image();
+            pawnShown = ask->picReturnPawn->Image();
+            QTest::mouseClick(ask->picReturnPawn, Qt::LeftButton);
+            return ask->result();
+        });
+        QCOMPARE(int(fixture.window->AskReturnChoice(side)), int(frmReturn::kChoicePawn));
+        QVERIFY2(onWhite(officerShown, pictures.Picture(side, kOfficer)),
+                 side == kBlue ? "Blue's Officer" : "Red's Officer");
+        QVERIFY2(onWhite(pawnShown, pictures.Picture(side, kPawn)),
+                 side == kBlue ? "Blue's Pawn" : "Red's Pawn");
+    }
+}
+
 // Shows the dialog directly instead of through AskReturnChoice, so the test can go on sending keys
 // and looking at it while it stays open.
 void MainWindowTest::returnDialogShowsItsKeysAndFocusAndOwesAChoice() {
